The single-assignment benchmarks time AssignSlots only at the widest deviation, (N-1)/N. The schedule that SpreadDepartures returns belongs to the deviation its search settles on, which is normally narrower, and the cost of one assignment there is not measured. A slowdown specific to tight windows would therefore go unnoticed.

Please also benchmark one assignment at the settled deviation, for 5 and 100 groups and the same totals, with the search kept out of the timing. All single-assignment results should report the deviation they used. The existing benchmarks keep their names, inputs and timed work.

AssignOnce builds the counts, computes a as (total - 1) / total and times AssignSlots at that one value. Its comment gives the purpose: the cost of a single bisection step, free of the input-dependent number of steps. That purpose is sound, but the function fixes the deviation itself, so the widest point is the only one it can measure.

The width matters because the deviation decides the window of each departure. AssignSlots sets the windows, and the assignment then gives each slot to the unassigned record whose window holds it and ends first. With wide windows many records compete for a slot, and with tight ones few do, so the work per slot probably differs between the two ends. SpreadDepartures bisects towards the smallest accepted deviation, so its later steps run close to the settled value and not at (N-1)/N. A change that helps wide windows and hurts tight ones would look like a pure gain in the present single-step numbers.

The simplest way to cover both cases is to make the deviation a parameter. AssignOnce can take the counts and a, and keep its timed loop exactly as it is. Two small callers then choose the value: one computes (N-1)/N as today, the other asks SpreadDepartures. Because both go through the same loop, any difference between their timings comes from the windows and not from a difference in how they are measured.

For the settled value I want the form of SpreadDepartures that has a deviation output, not a hand-picked constant such as 0.5. The settled deviation depends on the counts, and a constant could be one that AssignSlots refuses for some sizes. The lower bound (N-m)/N is no better, since the search exists precisely because that bound can fail. Another idea is to derive a step cost by dividing the SpreadDepartures time by a number of steps, but the interface does not report how many steps it took.

The search has to run before the timed loop. The library may call a benchmark function several times while it picks an iteration count, so the search can repeat and lengthen the whole run, most visibly at the largest total. That is wall time only; it does not enter the reported time. If the search fails there is no deviation to measure, so the function should call SkipWithError with "no schedule" and return at once, instead of timing AssignSlots at a meaningless value.

For total 1000 the present code times AssignSlots at 0.999, and the report does not show that value. Afterwards the same benchmark still runs at 0.999 and also carries a deviation counter holding it. The settled benchmark for total 1000 uses whatever the search returns, normally somewhere from (1000-m)/1000 up to 0.999. For total 100000 the widest value is 0.99999. The counter is useful because the settled value cannot be read off the total, and a reader comparing the two timings needs to know how far apart the windows really are.

A few cases make the two variants less distinct. If the search only succeeds at its upper end, the settled value is practically the widest one and both benchmarks measure the same thing; the counter makes that visible. If rounding closes a window at (N-1)/N, the search may go up to 1, so the settled value can even lie slightly above the other. Neither case needs special handling. The counter is set once before the loop, so it adds nothing to the measured work.

The existing benchmark names stay, so saved results remain comparable, although a filter on the common prefix BM_AssignSlots now also selects the new pair. The comment at the top speaks of one fixed deviation and has to mention both choices. This is a benchmark program, so what I would check is a run: the new pair should appear for 1000, 10000 and 100000, and none of them should report an error. The last point relies on AssignSlots accepting the very deviation that SpreadDepartures returns, which its interface promises; if that ever broke, the loop's "no assignment" error would show it.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the departure scheduler at three depths. The first is OrderDepartures, with both
  * result files written. The second is SpreadDepartures alone, with its search over deviations. The
- * third is a single AssignSlots at one fixed deviation. Each runs with 5 or 100 groups whose sizes
- * MakeCounts derives from the total. Time is reported against the total so the complexity fit
- * relates cost to the number of departures.
+ * third is a single AssignSlots at one fixed deviation, either the widest of the search or the one
+ * the search settles on. Each runs with 5 or 100 groups whose sizes MakeCounts derives from the
+ * total. Time is reported against the total so the complexity fit relates cost to the number of
+ * departures.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,14 +76,11 @@
   state.SetComplexityN(total);
 }
 
-// One assignment at the widest deviation of the bisection: the cost of a single step,
-// free of the input-dependent number of steps.
-void AssignOnce(benchmark::State& state, int groups) {
+// One assignment at deviation `a`: the cost of a single step of the bisection, free of the
+// input-dependent number of steps. The counter shows which deviation the time belongs to.
+void AssignOnce(benchmark::State& state, const std::vector<int>& counts, float a) {
   const int total = static_cast<int>(state.range(0));
-  const std::vector<int> counts = MakeCounts(total, groups);
-  // (N-1)/N, for example 0.999 for N = 1000, is the deviation SpreadDepartures tries when its
-  // lower bound fails.
-  const float a = static_cast<float>(total - 1) / static_cast<float>(total);
+  state.counters["deviation"] = a;
   std::vector<common::DepartureSlot> records;
   for (auto _ : state) {
     if (!common::AssignSlots(a, records, counts)) state.SkipWithError("no assignment");
@@ -91,8 +89,33 @@
   state.SetComplexityN(total);
 }
 
-void BM_AssignSlots_5Groups(benchmark::State& state) { AssignOnce(state, 5); }
-void BM_AssignSlots_100Groups(benchmark::State& state) { AssignOnce(state, 100); }
+// The step at the widest deviation of the bisection.
+void AssignWidest(benchmark::State& state, int groups) {
+  const int total = static_cast<int>(state.range(0));
+  // (N-1)/N, for example 0.999 for N = 1000, is the deviation SpreadDepartures tries when its
+  // lower bound fails.
+  const float a = static_cast<float>(total - 1) / static_cast<float>(total);
+  AssignOnce(state, MakeCounts(total, groups), a);
+}
+
+// The step at the deviation SpreadDepartures settles on, whose windows are normally narrower:
+// the later steps of the bisection run close to it.
+void AssignSettled(benchmark::State& state, int groups) {
+  const std::vector<int> counts = MakeCounts(static_cast<int>(state.range(0)), groups);
+  // The search runs before the timed loop, and only its deviation is used.
+  std::vector<common::DepartureSlot> schedule;
+  float a = 0;
+  if (!common::SpreadDepartures(schedule, counts, {}, a)) {
+    state.SkipWithError("no schedule");
+    return;
+  }
+  AssignOnce(state, counts, a);
+}
+
+void BM_AssignSlots_5Groups(benchmark::State& state) { AssignWidest(state, 5); }
+void BM_AssignSlots_100Groups(benchmark::State& state) { AssignWidest(state, 100); }
+void BM_AssignSlotsSettled_5Groups(benchmark::State& state) { AssignSettled(state, 5); }
+void BM_AssignSlotsSettled_100Groups(benchmark::State& state) { AssignSettled(state, 100); }
 void BM_OrderDepartures_5Groups(benchmark::State& state) { OrderDeparturesToFiles(state, 5); }
 void BM_OrderDepartures_100Groups(benchmark::State& state) { OrderDeparturesToFiles(state, 100); }
 void BM_SpreadDepartures_5Groups(benchmark::State& state) { SpreadOnly(state, 5); }
@@ -112,5 +135,9 @@
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AssignSlots_100Groups)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AssignSlotsSettled_5Groups)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AssignSlotsSettled_100Groups)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
